`Decimal::fromVariant` reads text in exponent notation, such as "1.5e3", by converting it to a double first. A double carries only 15 to 17 significant digits, so a large amount delivered this way loses its last decimals, although the stored count could hold it exactly.

Such text should be read exactly, rounded half away from zero to four decimals. Values beyond the range and words that merely contain an "e" must still give no value, and a value too small to count should read as zero. `parse` must keep refusing exponents, because typed input depends on it.

In `fromVariant`, any text that contains an "e" in either case goes through `text.toDouble(&ok)`, and the result comes back in as `fromVariant(QVariant(d))`. The comment says why: `parse` knows no exponents, so "1.5e3" is left to the Double case. That works for ordinary amounts. It also means that a decimal text, which states its value exactly, is replaced by the nearest binary fraction before it becomes a count.

The loss grows with the amount. The type counts ten-thousandths in 64 bits, and integers in a double are contiguous only up to 2^53, which is roughly 900 billion once four decimals are counted. The header promises exactness from `fromVariant` below that amount only. The range itself reaches about 922 trillion, so between the two limits exponent text can be read slightly wrong, and nothing signals it.

Take "1.000000000000001e14", which is 100000000000000.1. Doubles of that size are 1/64 apart, so `toDouble` returns 100000000000000.09375, and the tenth is already gone. The Double case then has to scale this number to ten-thousandths, where neighbouring doubles are 128 counts apart. The count probably ends up as 1000000000000000896, which is 100000000000000.0896, while the correct count is 1000000000000001000.

Rounding has a quieter form of the same weakness. The class promises half away from zero, and a decimal tie such as a fifth decimal of 5 usually has no exact double. Whether the scaled number lands on the tie or just beside it depends on the binary approximation. If I read the decimal digits themselves, the first digit beyond the fourth decimal decides, and the result follows the stated rule at any size.

The most obvious solution is to teach `parse` about exponents. I decide against it because `parse` also judges text that people type. `BillLinesGrid` calls it on a typed rate, and `SpreadsheetCell` uses it to decide whether a source text counts as a number. A code like "1e5" would suddenly become an amount there. The notation comes from the database driver, so only `fromVariant` should accept it.

Another way is to rewrite "1.5e3" as plain text and hand that to `parse`. It would be exact, but a huge exponent would first need a huge string or a guard of its own, and `parse` also takes thousands commas, which have no place in this notation. Switching to `long double` would only move the limit, and its width depends on the platform. A small reader over the digits avoids all of this.

The reader, `readExponentNotation`, collects the mantissa digits without the point and remembers in `pointAt` how many of them stand before it. The exponent only moves that point, and the scale of ten-thousandths moves it by another `Places`. So `pointAt` plus the signed exponent plus `Places` tells how many leading digits make up the count. The digit right after those decides the rounding. No power of ten has to be computed, and no division takes place.

For "1.5e3" the digits are "15", `pointAt` is 1, and `kept` is 1 + 3 + 4 = 8. The loop takes both digits and fills up with six zeros, which gives 15000000, the count for 1500. The present path gives the same value. For "1.000000000000001e14" there are sixteen digits and `kept` is 19, so three zeros follow, and the count is exactly 1000000000000001000.

Small values need care because `kept` can be zero or negative. With "5e-5" it is 1 - 5 + 4 = 0, so no digit is taken, but the first digit is 5 and rounds the count up to 1, which is 0.0001. With "5e-6" it is -1, which means the value is below a tenth of one count, and zero is right. The rounding test therefore requires `kept >= 0` before it looks at a digit. Something like "1e-400" also becomes zero, where `toDouble` may instead report a failure.

Large exponents must neither overflow nor run for long. The exponent is capped at a million million while it is read, which is far beyond the length of any text whose positions fit into an `int`, so the cap cannot change a result. In the digit loop the magnitude is compared with `MaxRaw` at every step, so a nonzero number leaves the range after a few added zeros. The loop also stops once the digits are used up and the magnitude is still zero, so "0e999999" gives zero at once.

Text that is not a number has to keep giving nothing. The reader requires at least one mantissa digit, then an "e" or "E", then an optional sign and at least one digit, with nothing after it. That refuses "true", "e5", "1e" and "1e5x". Commas in the mantissa are refused as well, because the scan breaks at the comma and finds no exponent letter there. Both ".5e1" and "5.e1" are read, which matches how `parse` treats a point with digits on one side.

Two steps would otherwise be written twice. `parse` skips an optional sign at its start, and the reader needs that for the mantissa and again for the exponent, so `skipSign` does it in all three places. `parse` also ends with a range check followed by applying the sign, and the reader ends the same way, so `signedDecimal` holds that. It builds the value with the public `fromRaw`, since the constructor taking a count is private. It returns an empty result and does not throw, because reading reports failure that way.

For `parse` this is a rearrangement only. "-1.5" still sets `negative` and moves `i` past the sign, and a lone "-" still leaves `i` at the end with no digits. The magnitude is still compared with `MaxRaw` after the round-up has been added, so a value that rounds past the limit is still refused. Variants that hold a real double do not pass through the exponent branch with their own type, so they are not affected, and the signatures stay as they are.

A test should pin "1.000000000000001e14" to the raw count 1000000000000001000 and its negative to the opposite count, since those show the gain directly. Next to them belong "1.5e3", "1E+03", "5e-5", "-5e-5", "5e-6" and "0e999999". "9.223372036854775807e14" should give the largest count, and the same mantissa ending in 8 should give nothing. I would also check that "true", "1e" and "1,000e2" give no value, and that `parse` still refuses "1.5e3".

@@ -2,8 +2,9 @@
  * Implements a fixed-point number held as a 64-bit count of ten-thousandths, so 1.5 is stored as
  * 15000. Arithmetic widens to 128 bits, rounds half away from zero where digits are lost, and
  * narrows again through one range check that throws AppError. Reading from text or a variant
- * reports failure by an empty result instead of throwing. Writing works straight from the stored
- * count, without a detour through floating point.
+ * reports failure by an empty result instead of throwing. Text is read digit by digit, exponent
+ * notation included, and writing works straight from the stored count; neither takes a detour
+ * through floating point.
  */
 #include "Decimal.h"
 
@@ -28,6 +29,15 @@
     if (value > MaxRaw || value < -MaxRaw)
         throw AppError(QStringLiteral("数值超出范围。"));
     return static_cast<qint64>(value);
+}
+
+// The value with this sign and this count of ten-thousandths, or nothing beyond the range. For
+// reading, which reports failure by an empty result where checkedRaw would throw.
+std::optional<Decimal> signedDecimal(bool negative, Wide magnitude)
+{
+    if (magnitude > MaxRaw)
+        return std::nullopt;
+    return Decimal::fromRaw(static_cast<qint64>(negative ? -magnitude : magnitude));
 }
 
 Wide powerOfTen(int exponent)
@@ -66,6 +76,73 @@
     return QString::number(static_cast<qulonglong>(nonNegative));
 }
 
+// Steps over an optional sign at position i and tells whether it is a minus.
+bool skipSign(const QString &text, int &i)
+{
+    if (i >= text.size() || (text[i] != QLatin1Char('+') && text[i] != QLatin1Char('-')))
+        return false;
+    const bool negative = text[i] == QLatin1Char('-');
+    ++i;
+    return negative;
+}
+
+// Reads "1.5e3" or "-2E-05" exactly, rounded half away from zero to four places. Text without a
+// digit on both sides of the "e", with commas or with anything left over gives nothing.
+std::optional<Decimal> readExponentNotation(const QString &text)
+{
+    const int n = static_cast<int>(text.size());
+    int i = 0;
+    const bool negative = skipSign(text, i);
+
+    // The mantissa without its point, and the number of digits that stand before the point.
+    QString digits;
+    qint64 pointAt = -1;
+    for (; i < n; ++i) {
+        if (isAsciiDigit(text[i]))
+            digits += text[i];
+        else if (text[i] == QLatin1Char('.') && pointAt < 0)
+            pointAt = digits.size();
+        else
+            break;
+    }
+    if (pointAt < 0)
+        pointAt = digits.size();
+    if (digits.isEmpty() || i == n
+        || (text[i] != QLatin1Char('e') && text[i] != QLatin1Char('E')))
+        return std::nullopt;
+    ++i;
+
+    const bool negativeExponent = skipSign(text, i);
+    if (i == n)
+        return std::nullopt;
+    // The cap keeps a long exponent from overflowing. It lies far above the length of any text,
+    // so a larger exponent would give the same result.
+    constexpr qint64 ExponentCap = 1'000'000'000'000;
+    qint64 exponent = 0;
+    for (; i < n; ++i) {
+        if (!isAsciiDigit(text[i]))
+            return std::nullopt;
+        exponent = qMin(exponent * 10 + (text[i].unicode() - '0'), ExponentCap);
+    }
+
+    // The exponent and the scale only move the point: "1.5e3" keeps 1 + 3 + 4 = 8 digits, which
+    // are 15 and six zeros, or 15000000.
+    const qint64 kept = pointAt + (negativeExponent ? -exponent : exponent) + Decimal::Places;
+    Wide magnitude = 0;
+    // Zeros are added only to a number that is not zero; it soon passes the range if there are
+    // many of them.
+    for (qint64 k = 0; k < kept && (k < digits.size() || magnitude != 0); ++k) {
+        magnitude = magnitude * 10 + (k < digits.size() ? digits[k].unicode() - '0' : 0);
+        if (magnitude > MaxRaw)
+            return std::nullopt;
+    }
+    // The first digit left out decides. With a negative position it is a zero: "5e-6" is 0.05
+    // of a count.
+    if (kept >= 0 && kept < digits.size() && digits[kept] >= QLatin1Char('5'))
+        ++magnitude;
+    return signedDecimal(negative, magnitude);
+}
+
 } // namespace
 
 Decimal Decimal::fromInt(qint64 value)
@@ -78,11 +155,7 @@
     const QString t = text.trimmed();
     const int n = static_cast<int>(t.size());
     int i = 0;
-    bool negative = false;
-    if (i < n && (t[i] == QLatin1Char('+') || t[i] == QLatin1Char('-'))) {
-        negative = t[i] == QLatin1Char('-');
-        ++i;
-    }
+    const bool negative = skipSign(t, i);
 
     Wide integerPart = 0;
     int integerDigits = 0;
@@ -137,9 +210,7 @@
     // The round-up is added to the whole count so that it carries: "0.99995" gives 9999 + 1 =
     // 10000, which is 1.
     const Wide magnitude = integerPart * Scale + fraction + (roundUp ? 1 : 0);
-    if (magnitude > MaxRaw)
-        return std::nullopt;
-    return Decimal(static_cast<qint64>(negative ? -magnitude : magnitude));
+    return signedDecimal(negative, magnitude);
 }
 
 bool Decimal::beyondRange(const QString &text)
@@ -186,13 +257,10 @@
         break;
     }
     const QString text = value.toString().trimmed();
-    // parse knows no exponents, so "1.5e3" is read as a double and handled by the Double case
-    // above. Other words containing an "e" fail the conversion and give no value.
-    if (text.contains(QLatin1Char('e'), Qt::CaseInsensitive)) {
-        bool ok = false;
-        const double d = text.toDouble(&ok);
-        return ok ? fromVariant(QVariant(d)) : std::nullopt;
-    }
+    // parse knows no exponents, as typed text must not contain any, so "1.5e3" has a reader of its
+    // own. Other words containing an "e" are refused there and give no value.
+    if (text.contains(QLatin1Char('e'), Qt::CaseInsensitive))
+        return readExponentNotation(text);
     return parse(text);
 }
 
